The state file tests say too little about absent files. The check that saving an empty subroutine stack removes an old _UpS.dat also passes when that old file was never written. No test pins down that loading a layout with no saved state leaves the tables and the model clock as they stand, with no bus write and no loco question. A first start depends on this, so both should be covered.

Two gaps concern state files that are not there. In the switches test, a line "1, 2" goes into Bahnhof_UpS.dat to stand for an earlier save, ZustandSpeichernPr runs with an empty subroutine stack, and fs::exists must then be false. The status that plat::writeLines returns is dropped. The other gap is loading: ZustandLadenPr is documented as reading the files whose switch is on and that exist, but no test sets up state, loads from an empty folder and checks that the state survives.

The first gap makes a check pass for the wrong reason. Suppose writeLines returns FileStatus::WriteFailed. Under the present line the test carries on, no Bahnhof_UpS.dat exists, and EXPECT_FALSE is satisfied although nothing was removed. With ASSERT_EQ against plat::FileStatus::Ok the test stops at the write, so reaching the existence check means there really was a file to remove. I prefer the assertion on the status to an fs::exists check before the save, because the status also tells a failed write from a successful one when the failure is printed.

For loading, I give a block, a push button, an LED, a route, a sequence, a counter, a flag and the model clock values that differ from those of freshly made tables, then load with allOn(). The start values matter: if I left ZaehlerTabelle[17] at 0, a load that wrongly reset the counters would look the same as one that left them alone. With -4 set beforehand, such a reset gives 0 and the check fails, while a load that skips the missing file keeps -4. In the same way Modelluhr starts with factor 3 at 10:20, so a clock filled from empty lines would show up as a changed factor or time.

Tables are not the only thing a load can touch. Saved bus values go to services.queueBusWrite, and a saved loco exchange leads to services.askYesNo. I count the calls to both and expect zero, because a bus write or a question without a file behind it would reach the user even when the tables are right. I also check the result of ZustandLadenPr, which is documented as 0, so an absent file does not count as an error. The test first asserts that dir_ is empty; otherwise a stray file could supply the values it checks.

I leave UnterprogrammListe out of the new test. Its file is removed on purpose when the stack is empty, so whether a missing file should keep or empty a stack that is already filled is a separate question, and the header's wording is too thin a basis to settle it in a test. Timers stay out too, since their due times have rules of their own. Only the tests change, and the new expectations rest on the documented behaviour of the load, so the program itself should need no change.

@@ -193,7 +193,8 @@
     endStateSwitches.fahrplan = true;
     // Stands for the file of an earlier save. Saving with an empty stack has to remove it, or the
     // next load would bring back a return that no longer exists.
-    plat::writeLines(dir_ + "/Bahnhof_UpS.dat", {"1, 2"});
+    // The write is asserted because a file that was never there would pass for a removed one.
+    ASSERT_EQ(plat::writeLines(dir_ + "/Bahnhof_UpS.dat", {"1, 2"}), plat::FileStatus::Ok);
     ZustandSpeichernPr();
     EXPECT_EQ(lines("_BlS.dat"), (std::vector<std::string>{"003, 3, ,"}));
     EXPECT_FALSE(fs::exists(dir_ + "/Bahnhof_UpS.dat"));  // empty subroutine stack
@@ -208,6 +209,43 @@
     autoloadStateSwitches.uhr = true;
     ZustandLadenPr();
     EXPECT_EQ(Modelluhr.hours, 9);
+}
+
+// A layout whose state was never saved: the switches are on, but there is no file to read.
+TEST_F(StateFiles, MissingFilesLeaveTheStateAlone) {
+    ASSERT_TRUE(fs::is_empty(dir_));
+    // Values that differ from those of fresh tables, so that a load that resets them shows.
+    BlockTabelle[2].zustand = BlockZustandAngefordert;
+    BlockTabelle[2].anforderndeLok = "V 200";
+    TasterTabelle[4].zustand = 1;
+    LedTabelle[2].zustand = 1;
+    FahrstrasseTabelle[3].zustand = 7;
+    SequenzTabelle[5].naechsteAktion = 12;
+    ZaehlerTabelle[17] = -4;
+    FlaggeTabelle[255] = 1;
+    Modelluhr = {3, {}, 10, 20, 30, 0, 0};
+    int busWrites = 0;
+    int questions = 0;
+    services.queueBusWrite = [&](int, int, int, int) { ++busWrites; };
+    services.askYesNo = [&](const std::string&, const std::string&) {
+        ++questions;
+        return true;
+    };
+    autoloadStateSwitches = allOn();
+    EXPECT_EQ(ZustandLadenPr(), 0);
+    EXPECT_EQ(BlockTabelle[2].zustand, BlockZustandAngefordert);
+    EXPECT_EQ(BlockTabelle[2].anforderndeLok, "V 200");
+    EXPECT_EQ(TasterTabelle[4].zustand, 1);
+    EXPECT_EQ(LedTabelle[2].zustand, 1);
+    EXPECT_EQ(FahrstrasseTabelle[3].zustand, 7);
+    EXPECT_EQ(SequenzTabelle[5].naechsteAktion, 12);
+    EXPECT_EQ(ZaehlerTabelle[17], -4);
+    EXPECT_EQ(FlaggeTabelle[255], 1);
+    EXPECT_EQ(Modelluhr.speedFactor, 3);
+    EXPECT_EQ(Modelluhr.hours, 10);
+    EXPECT_EQ(Modelluhr.minutes, 20);
+    EXPECT_EQ(busWrites, 0);
+    EXPECT_EQ(questions, 0);
 }
 
 // Of the four lines only the first leads to a question: 006 names no loco, 150 is refused and 007
